The simulated SEL gives a wrong time of last addition for some logs. OEM entries of record types E0h to FFh carry no time stamp, yet their OEM data is read as one. An entry whose time stamp is FFFFFFFFh, meaning unspecified, discards the newest time found before it. The reported time should be the newest real time stamp in the log, wherever such entries stand, and FFFFFFFFh when no entry has one. Scenarios that mix these entries with ordinary events would otherwise test the program against a time that no event has.

`lastAddition` walks all records in `sel_` and builds a 32-bit value from bytes 3 to 6 of each one, least significant byte first. It keeps the largest value, with FFFFFFFFh as the starting value that means nothing has been found yet. That works for a log of ordinary system events with valid times. It goes wrong in two cases, and both come from treating those four bytes as a usable time in every entry.

The first case is the entry without a time stamp. In the IPMI SEL layout, byte 2 is the record type. System events and the OEM types C0h to DFh have a time after the type, but from E0h to FFh the manufacturer's data follows directly. The loop never looks at the type. Take an event of type 02h with time 65000000h, followed by an entry of type E0h whose data starts AA BB CC DD. The present lines read DDCCBBAAh from the second entry, find it larger and return it. The new lines skip that entry and return 65000000h.

The second case is the unspecified time. FFFFFFFFh is both the marker for nothing found and a value that an entry can hold, and as an unsigned number it beats every real time. With the times 65000010h, FFFFFFFFh and 65000005h in that order, the present loop first holds 65000010h, then takes FFFFFFFFh as larger. It then believes that it has found nothing and accepts 65000005h. The answer is older than the first entry. If the unspecified entry comes last, the result is FFFFFFFFh although a real time exists. The new lines return 65000010h in both arrangements.

Both cases have the same remedy: decide first whether an entry has a time, and compare only the times that exist. I put that decision in a small function, `selTime`, which returns the unspecified value for types from E0h on and the stored four bytes otherwise. The loop then needs a single check to skip both kinds of entry. Checking the type inside the loop alone would fix the first case and leave the second, and a check for FFFFFFFFh alone would still accept OEM data.

I considered taking the time of the last record in the list instead of the largest one. The existing comment defines the result as the newest entry's time stamp, and a scenario may list its entries out of time order, so that would change results for logs that work today. Keeping the maximum leaves a log of ordinary events with valid times exactly as it is. I also leave the reserved types below E0h alone: they are still read as having a time, because I have no reason to treat them differently here.

An empty log still gives FFFFFFFFh, since the loop does not run. A log made up entirely of entries without a time now gives FFFFFFFFh as well, where OEM data of four zero bytes would today come out as time 0. Reading byte 2 adds no new requirement on the record length, because the loop already reads up to byte 6 and the scenario's SEL entries are 16 bytes each.

The value FFFFFFFFh now has a meaning that several places share, so I name it `kTimeUnspecified`. The initial value of `erased_` uses the same name, because it expresses the same thing for the time of the last erasure, and its value does not change. The comment above `lastAddition` has to say that only entries with a time stamp count, and the comment at the top should tell scenario authors the same rule.

A test should pin down the mixed log with an E0h entry whose data would read as a late time, and the boundary with type DFh, whose time must still count. It should also place an unspecified time between two real ones and after the newest one, and check a log with only untimed entries. The program's own handling of the answer probably needs no change, since the format of the field stays the same.

@@ -2,6 +2,9 @@
 // identifier request. The entries and records come from the scenario (`sel`, `sdr`,
 // `sdr-sensor`); both stores are empty otherwise. Reservations count up from 0001h; a
 // request with another non-zero reservation gets C5h, as after an event or a reset.
+// The time of the last addition in the SEL information is the newest time stamp in the log;
+// OEM entries without a time stamp (types E0h to FFh) and entries with an unspecified time
+// (FFFFFFFFh) do not count for it.
 #include <algorithm>
 
 #include "fakebmc.h"
@@ -18,6 +21,8 @@
 constexpr unsigned kSelUnits = 1024;  // capacity in entries of 16 bytes
 constexpr unsigned kSdrSpace = 8192;  // repository size in bytes
 constexpr unsigned kLastId = 0xFFFF;
+constexpr uint8_t kFirstUntimedType = 0xE0;  // SEL record types from here on have no time stamp
+constexpr uint32_t kTimeUnspecified = 0xFFFFFFFF;
 
 void put16(Bytes& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -28,6 +33,17 @@
     put16(out, v >> 16);
 }
 unsigned idOf(const Bytes& record) { return record[0] | (record[1] << 8); }
+uint32_t get32(const Bytes& in, size_t at) {
+    return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (uint32_t(in[at + 3]) << 24);
+}
+
+// Time stamp of a SEL entry: [record ID, type, time stamp, ...]. In the untimed OEM types
+// the maker's data follows the type directly, so their time is unspecified, the same as
+// when an entry holds FFFFFFFFh itself.
+uint32_t selTime(const Bytes& entry) {
+    if (entry[2] >= kFirstUntimedType) return kTimeUnspecified;
+    return get32(entry, 3);
+}
 
 Answer ok(Bytes data) {
     data.insert(data.begin(), kCcOk);
@@ -81,14 +97,16 @@
 private:
     static bool noData(const Bytes& d) { return d.empty(); }
 
-    // Time of the last addition: the newest entry's time stamp, FFFFFFFFh when there is none.
+    // Time of the last addition: the newest time stamp among the entries that have one,
+    // FFFFFFFFh when none has.
     uint32_t lastAddition() const {
-        uint32_t t = 0xFFFFFFFF;
+        uint32_t newest = kTimeUnspecified;
         for (const Bytes& r : sel_.records) {
-            uint32_t s = r[3] | (r[4] << 8) | (r[5] << 16) | (uint32_t(r[6]) << 24);
-            if (t == 0xFFFFFFFF || s > t) t = s;
+            uint32_t time = selTime(r);
+            if (time == kTimeUnspecified) continue;  // would compare as the latest of all
+            if (newest == kTimeUnspecified || time > newest) newest = time;
         }
-        return t;
+        return newest;
     }
 
     unsigned freeUnits() const {
@@ -169,7 +187,7 @@
     Store sdr_;
     unsigned selReservation_ = 0;
     unsigned sdrReservation_ = 0;
-    uint32_t erased_ = 0xFFFFFFFF;
+    uint32_t erased_ = kTimeUnspecified;  // time of the last erasure
 };
 
 bool selAnswer(const Request& req, Answer* out) {
